The streaming benchmarks state a refill target of 20 ms but never measure against it. They give only mean or share and longest refill time, so one slow refill looks much like many. The long run gives an underrun total without saying when the trouble began.

Both refill benchmarks should report the target, how many refills exceeded it, and which done notifications were the first over it and the longest. TONEWELL_BENCH_REFILL_TARGET_MS should set another target in milliseconds. The long run should also report when its first underrun showed. Existing counters keep their names and meaning.

The header comment promises a target for StreamingSweepRefillCpu: at most 20 ms, which is 2 % of the second the buffer holds. Nothing in the counters refers to that figure. HandlerTimes keeps a count, the last time, the total and the longest, and the sweep benchmark turns these into longest_refill_ms and share_of_second_pct. Whoever runs it has to remember the target and compare by eye. Even then the comparison covers only the average and the single worst refill.

That loses real information. Take 30 refills of which 29 cost 5 ms and one costs 25 ms. The total is 170 ms, the share is about 0.57 % and the longest is 25 ms. Now take 20 refills at 5 ms and 10 at 25 ms. The total is 350 ms, the share is about 1.17 % and the longest is again 25 ms. Both averages lie well under 20 ms and both longest values agree, yet in the first case one refill missed the target and in the second a third of them did. With a count against the target, the two runs read 1 and 10.

The count belongs in HandlerTimes::add, because that is where every handler time arrives and only one notification thread adds there. Keeping each time in a vector and evaluating it afterwards would also work, but it would allocate on the notification thread and need its own hand-over to the benchmark thread. A few more atomics follow the pattern the struct already has. The comparison has to be strictly greater, since the comment says "at most 20 ms": a refill of exactly the target meets it.

A count alone does not say where in the run the slow refills lie. One slow refill at the very start suggests warm-up, while one late in a logarithmic sweep probably points at the synthesis or at the machine. So I also keep the number of the first notification over the target and the number of the longest one. Numbers start at 1, which leaves 0 free to mean that no refill was over the target. To know the number of the longest, the std::max expression becomes an explicit comparison. It still stores the larger value, so longest_refill_ms and refill_ms_longest come out as before.

The target should be adjustable, because 20 ms suits one machine and may be far too generous on another. An environment variable matches how the long run already takes its length from TONEWELL_BENCH_STREAM_SECONDS. I read it with std::strtod rather than as a whole number, since a useful tighter limit may well be something like 2.5 ms. An unset variable, text without a leading number, zero and a negative value all fall back to 20. The value in use is reported as refill_target_ms, so a saved result says what it was judged against.

Both benchmarks need the same four counters, so one small helper that takes the state and the HandlerTimes writes them. That keeps the names identical in the two places and makes the results comparable. In the sweep benchmark I call it next to the existing counters, before the closing RunStop, so that buffers returned by the stop are not included there. The older counters stay where they are under the names they have, since someone may already compare them across runs.

The long run has the same weakness in its underrun count. It polls every 50 ms until the sweep has ended and reads underrunCount once afterwards. If sound drops out once, five minutes into a ten-minute run, the result is underruns = 1 and nothing else. Noting the first underrun costs one more reading per poll. GeneratorOutput documents underrunCount and buffersDone as usable from the UI thread, and the benchmark thread plays that part here.

I record two positions for the first underrun. Wall seconds since the start help when looking at what else the machine was doing. The number of done notifications places it in the played sound, which matters because the nearby comments say that the sink may consume sound slower than real time. That number can also be set beside first_over_target. In the example, an underrun first seen 301.1 s after the start with 300 notifications done gives first_underrun_s = 301.1 and first_underrun_done = 300. A first_over_target close to 300 would then suggest a slow refill, while a 0 would point elsewhere.

The reading has a limited precision, and that is acceptable. The output counts an underrun when the sound goes on again, so the recorded moment is the end of the gap, up to about one poll interval later. An underrun could also arrive between the last poll and the final reading. For that reason I pass the final underruns, done and played values through the same check after the loop. A non-zero underrun count therefore always comes with a time, and a zero count always comes with 0.

The numbering in the long run needs one more check. The benchmark runs a single iteration, so one Generator feeds the TimedBackend and the notifications number straight through. Stopping returns the queued buffers through the done callback, so a few handlers at the end may be timed as well. They were already part of refill_ms_mean. They probably do no synthesis, so they should not add to the count over the target.

I do not make a missed target an error. SkipWithError is used here for runs that could not be measured, such as an output that did not start, and a slow refill is a valid measurement. On a busy machine a hard failure would also hide the other counters. The comments at the top need to name the variable and the added figures, because they are where the benchmarks are described.

What a check should pin down is mostly arithmetic. Feeding add with 0.005, 0.025 and 0.030 at the default target should give two over the target, the first at number 2 and the longest at number 3. A value equal to the target should not count. For the first underrun, a zero count should leave both positions at 0, and later readings should not move a position once it is set. A very small target in the environment makes a quick manual check, since practically every refill should then be over it.

@@ -1,13 +1,15 @@
 // The generator's output at 96000 Hz stereo, 16 bit:
 // - StreamingSweepRefillCpu: CPU time of one done notification of a logarithmic sweep on the
 //   notification thread (refill: synthesis of one second, prepare and write), on the loopback
-//   cable; the target is at most 20 ms, 2 % of the second the buffer holds;
+//   cable; the target is at most 20 ms, 2 % of the second the buffer holds, or what
+//   TONEWELL_BENCH_REFILL_TARGET_MS gives in milliseconds; the refills over it are counted;
 // - StreamingFirstBufferDelay: from Run (RunStop) to the first sound on a PulseAudio null sink's
 //   monitor, received in 5 ms input buffers (so an upper bound by up to the input's own
 //   delivery; AudioRoundTripDelay measures that alone);
 // - StreamingLongRunUnderruns: a logarithmic sweep played on the null sink for
 //   TONEWELL_BENCH_STREAM_SECONDS seconds (default 60; 600 for the ten-minute run): the device's
-//   underruns (target 0) and the refill CPU time on the real notification thread.
+//   underruns (target 0) and when the first one showed, and the refill CPU time on the real
+//   notification thread against the same target.
 // The null-sink benchmarks skip, saying why, where the daemon cannot start.
 
 #include "NullSink.h"
@@ -52,19 +54,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of each done handler, measured on the thread that runs it.
+// The CPU milliseconds one refill may take: 20 unless the environment gives a positive number.
+double RefillTargetMs() {
+    const char* text = std::getenv("TONEWELL_BENCH_REFILL_TARGET_MS");
+    const double target = text ? std::strtod(text, nullptr) : 0;
+    return target > 0 ? target : 20;
+}
+
+// CPU seconds of each done handler, measured on the thread that runs it, and how they keep to the
+// target. Handlers are numbered from 1 in the order they ran.
 struct HandlerTimes {
+    const double targetMs = RefillTargetMs();
     std::atomic<std::uint64_t> count{0};
     std::atomic<double> last{0};
     std::atomic<double> total{0};
     std::atomic<double> longest{0};
+    std::atomic<std::uint64_t> longestNumber{0};
+    std::atomic<std::uint64_t> overTarget{0};
+    std::atomic<std::uint64_t> firstOver{0};  // number of the first over the target; 0: none
     void add(double seconds) {
+        const std::uint64_t number = count + 1;
         last = seconds;
         total = total + seconds;  // one notification thread adds
-        longest = std::max(longest.load(), seconds);
+        if (seconds > longest) {
+            longest = seconds;
+            longestNumber = number;
+        }
+        if (seconds * 1e3 > targetMs) {
+            if (overTarget == 0) firstOver = number;
+            ++overTarget;
+        }
         ++count;
     }
 };
+
+// The counters that hold the refills against the target, the same for every refill benchmark.
+void ReportTarget(benchmark::State& state, const HandlerTimes& times) {
+    state.counters["refill_target_ms"] = times.targetMs;
+    state.counters["refills_over_target"] = static_cast<double>(times.overTarget);
+    // Which done notification, from 1; 0 when no refill was over the target.
+    state.counters["first_over_target"] = static_cast<double>(times.firstOver);
+    state.counters["longest_refill_at"] = static_cast<double>(times.longestNumber);
+}
 
 // An output whose done callback is timed, around any backend's output.
 class TimedOutput final : public AudioOutput {
@@ -159,6 +190,7 @@
     }
     state.counters["longest_refill_ms"] = timed.times.longest * 1e3;
     state.counters["share_of_second_pct"] = timed.times.total / static_cast<double>(timed.times.count) * 100;
+    ReportTarget(state, timed.times);
     generator.output.RunStop();
 }
 BENCHMARK(StreamingSweepRefillCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -267,6 +299,18 @@
     return seconds > 0 ? static_cast<std::uint32_t>(seconds) : 60;
 }
 
+// When the first underrun of a run showed: wall seconds since the start, and the done
+// notifications by then, which place it in the played sound. Both 0 while there was none.
+struct FirstUnderrun {
+    double seconds = 0;
+    std::uint32_t done = 0;
+    void note(std::uint64_t underruns, std::uint32_t doneNow, double secondsNow) {
+        if (underruns == 0 || seconds > 0) return;
+        seconds = secondsNow;
+        done = doneNow;
+    }
+};
+
 void StreamingLongRunUnderruns(benchmark::State& state) {
     NullSink sink;
     if (!sink.running()) {
@@ -288,23 +332,32 @@
         // The UI thread's part: the sweep's end arrives as timer 100. A daemon starved of CPU
         // plays slower than real time, so the wait allows twice the sweep.
         const auto limit = started + std::chrono::seconds(2 * seconds + 30);
-        while (!generator.sweepEnded() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto elapsed = [started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+        FirstUnderrun first;
+        while (!generator.sweepEnded() && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            first.note(generator.output.underrunCount(), generator.output.buffersDone(), elapsed());
+        }
         const bool ended = generator.sweepEnded();
-        const double played = std::chrono::duration<double>(Clock::now() - started).count();
+        const double played = elapsed();
         const std::uint64_t underruns = generator.output.underrunCount();
         const std::uint32_t done = generator.output.buffersDone();
+        first.note(underruns, done, played);  // one that came after the last look
         if (ended) generator.output.OnSweepEndTimer();
         else generator.output.RunStop();
         state.counters["seconds"] = played;
         // Below 1 when the sink consumed sound slower than real time.
         state.counters["played_per_wall_second"] = done / played;
         state.counters["underruns"] = static_cast<double>(underruns);
+        state.counters["first_underrun_s"] = first.seconds;
+        state.counters["first_underrun_done"] = first.done;
         state.counters["done_notifications"] = done;
         state.counters["sweep_ended"] = ended ? 1 : 0;
     }
     const double count = static_cast<double>(std::max<std::uint64_t>(timed.times.count, 1));
     state.counters["refill_ms_mean"] = timed.times.total / count * 1e3;
     state.counters["refill_ms_longest"] = timed.times.longest * 1e3;
+    ReportTarget(state, timed.times);
 }
 BENCHMARK(StreamingLongRunUnderruns)->Unit(benchmark::kSecond)->Iterations(1);
 
